The KavLocalStorage tests write through one object and then look at memory or at the file, but none of them has the store load a good file that an earlier run left behind. A value that is written correctly and then misread at the next start would go unnoticed. Cover that restart for the culture, the end-of-day date, a list's sort order, the service record, the user with the rights, both kinds of search fields and a null value. Also cover a first use that is a write, and more kinds of broken file than the cut-off list.

The store is documented as one JSON object that is read from its file once and then kept in memory. After that first read, a getter answers from memory, whichever instance is asked. A test that sets a value and gets it back therefore proves the setter and the getter, but it says nothing about the step that turns the file back into values.

gunSonuTarihiMetinBicimi shows the gap well. It stores 2024-03-05 14:07:09.123, compares the stored text, and then compares getGunSonuTarihi with the same date. Both reads happen in the environment that did the write, so memory can answer them. If loading the file damaged that text, the test would still pass.

The culture test has the same limit, although it looks at the file as well. It checks the answer of culture and then the text that stands under "culture" on disk. Those are the two ends of the write. Whether the next start takes the stored text and ignores the language code it is given is the actual purpose of storing it, and that stays unchecked.

nesneOlmayanDosyaBosNesneSayilirVeSaklanir already contains the technique I need. It creates the directory, writes the file by hand and only then uses a storage object, so the object has to read what it finds. At present it does this for the text "[1,2" alone. I move that preparation into a helper, dosyayaYaz, which reports failure through its return value, so that a test can wrap it in QVERIFY and stop at the right line.

A restart then needs the bytes of the current file, a fresh environment, and those bytes put in place before the first use. yenidenBaslat does exactly this. It calls cleanup and init itself, because Qt Test runs the same two functions between tests and the existing broken-file test already relies on the store reading its file afresh after them. Calling them also sets the test cipher and the rights merger again, so I do not have to repeat any of that set-up.

The alternative is to write a good file by hand as literal JSON. I decide against it, because the test would then fix the stored form of every value, including the user, which is JSON text inside a string. Carrying over the bytes that the store itself wrote keeps the tests on behaviour: whatever form is chosen, the next run has to understand it. Adding a reload function to the class only for tests would be worse, since it would widen the interface for something the environment already provides.

For culture, I ask again after the restart with the code "tr". Take the row "absent, code in list": today the test calls culture with "de", gets "de", sees "de" in the file and ends. With the new lines the file is carried over, culture is called with "tr", and the answer must still be "de", as must the text on disk. If the key were lost on loading, the answer would be "tr", because that code is in the list.

The row with a stored empty text needs more care, because its expected answer is "tr" both before and after the restart. The answer alone could not tell a kept empty text from a missing key that was filled in with the code. The file can tell them apart: it has to hold the empty text still, whereas a filled-in key would hold "tr". This is why the second look at the file follows the second answer.

The broken-file test becomes data driven. The text "[1,2" contains no culture at all, so the existing check that "culture" reads as empty cannot catch a loader that salvages part of a damaged text. I add an object that lacks its closing brace and a complete object with a stray character after it, both holding the culture "de". KavJson::parse is documented to give an invalid variant for a text that is not one JSON value, so both should take the same path as the cut-off list. The culture must read as empty, and the bytes kept under ".bozuk" must equal the row's text.

One broader test stores values of several kinds together and reads them after a restart. It covers a culture, a sort order, the service record, a user with a property that changes the rights, and both kinds of search fields. The opposite of the broken case also belongs here: no ".bozuk" file may appear beside a sound one, and tumu must equal the object that stood in the file before the restart. The two search choices use different field names, so mixing them up would show.

The search getters also depend on the company settings, which are process-wide and could carry a restriction left by another test. I therefore set the restriction to false for both kinds after the restart and before asking. It has to come after, because rebuilding the environment may well reset those settings.

A null value deserves its place in the same test. Setting donusumDetayJson to a null string is documented to store JSON null, and the neighbouring test expects an empty map from the getter in that case. Loaded from a file, that null is produced by the parser and not by the setter, so it reaches the getter by another route and has to give the same empty map.

The remaining case is a first use that is a write. If the store changed its object before loading the file, a single setSiralama after a restart would rewrite the file with that one key and lose the rest. The test stores a culture and a service record, restarts, sets the order of "stok" to 2, and reads the file directly. Once "stok" is taken out of the result, the remainder must equal the earlier object.

I leave the sign-in token and the notification mail password out of the restart cases. Their built-in encipherment may depend on something outside this file, and I would have to check that before expecting the values in a new folder. The restarted tests also read through objects made after the restart, so that no instance from before it takes part in the checks. The existing comparisons keep their expected values, and the comment at the top gains a sentence on how a restart is played, since that is now one of the ways these tests work.

@@ -4,7 +4,8 @@
  * file, so memory and disk are checked apart. Storing a user also derives the rights kept under
  * "yetki", and passwords must be enciphered on the way in and clear on the way out. The cipher and
  * the rights merger are static hooks: init sets them before a test or data row and cleanup takes
- * them back.
+ * them back. A restart of the program is played by carrying the bytes of the file into a new
+ * environment, where the storage has to read them again.
  */
 #include "DepoTekYazim.h"
 #include "KavHata.h"
@@ -40,6 +41,22 @@
     QFile f(KavLocalStorage::dosyaYolu());
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Puts the text in place as the storage file, as an earlier run could have left it. The storage
+// reads the file at its first use, so this has to come before any storage object is used.
+bool dosyayaYaz(const QByteArray &metin)
+{
+    // The directory may not exist yet, since no storage object has been used; mkpath also
+    // succeeds when it does.
+    if (!QDir().mkpath(QFileInfo(KavLocalStorage::dosyaYolu()).absolutePath()))
+        return false;
+    QFile f(KavLocalStorage::dosyaYolu());
+    if (!f.open(QIODevice::WriteOnly) || f.write(metin) != metin.size())
+        return false;
+    // Closing flushes the text to disk, so an error can still show here.
+    f.close();
+    return f.error() == QFileDevice::NoError;
 }
 
 // Reversing twice gives the text back, so the same function serves both directions of the test
@@ -94,6 +111,17 @@
     // Held by pointer so that init can build a new environment for a test and cleanup can destroy
     // it at a chosen point, after the static hooks are reset.
     std::unique_ptr<TestOrtami> m_ortam;
+
+    // Plays a restart of the program: the bytes of the file go into a new environment, and the
+    // storage reads them there at its first use. cleanup and init do what Qt Test has them do
+    // between two tests, so of the stored values only the file is carried over.
+    bool yenidenBaslat()
+    {
+        const QByteArray metin = dosyaMetni();
+        cleanup();
+        init();
+        return dosyayaYaz(metin);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before every test function and again before every data row, so rows do
@@ -238,17 +266,20 @@
         QCOMPARE(dosyadakiNesne().value(QStringLiteral("culture")).toString(), QStringLiteral("tr"));
     }
 
+    // Texts that are not one JSON value. Two of them hold a legible culture, which must not be
+    // picked out of the broken text.
+    void nesneOlmayanDosyaBosNesneSayilirVeSaklanir_data()
+    {
+        QTest::addColumn<QByteArray>("metin");
+        QTest::newRow("list cut short") << QByteArray("[1,2");
+        QTest::newRow("object cut short") << QByteArray("{\"culture\":\"de\"");
+        QTest::newRow("object with text after it") << QByteArray("{\"culture\":\"de\"}x");
+    }
+
     void nesneOlmayanDosyaBosNesneSayilirVeSaklanir()
     {
-        // The directory may not exist yet, since no storage object has been used; mkpath also
-        // succeeds when it does.
-        QVERIFY(QDir().mkpath(QFileInfo(KavLocalStorage::dosyaYolu()).absolutePath()));
-        QFile f(KavLocalStorage::dosyaYolu());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[1,2");
-        // Closing flushes the text to disk. It has to be there before the storage below first
-        // reads the file.
-        f.close();
+        QFETCH(QByteArray, metin);
+        QVERIFY(dosyayaYaz(metin));
 
         KavLocalStorage s;
         QCOMPARE(s.getLocalStorage(QStringLiteral("culture")), QString(""));
@@ -257,7 +288,7 @@
         // bytes are kept beside it under the added suffix.
         QFile yedek(KavLocalStorage::dosyaYolu() + QStringLiteral(".bozuk"));
         QVERIFY(yedek.open(QIODevice::ReadOnly));
-        QCOMPARE(yedek.readAll(), QByteArray("[1,2"));
+        QCOMPARE(yedek.readAll(), metin);
     }
 
     // The column "sakli" is needed because a stored empty text and no stored value behave
@@ -299,6 +330,12 @@
         QCOMPARE(s.culture(dilKodu), beklenen);
         // Asking for the culture can itself write, so the file is checked after the call as well
         // as the answer.
+        QCOMPARE(dosyadakiNesne().value(QStringLiteral("culture")).toString(), sonraSaklanan);
+
+        // At the next start the stored text counts and not the code. "tr" is in the list and is
+        // stored in no row, so a key lost on loading would show as "tr" in the file.
+        QVERIFY(yenidenBaslat());
+        QCOMPARE(KavLocalStorage().culture(QStringLiteral("tr")), beklenen);
         QCOMPARE(dosyadakiNesne().value(QStringLiteral("culture")).toString(), sonraSaklanan);
     }
 
@@ -500,6 +537,10 @@
         s.setGunSonuTarihi(t);
         QCOMPARE(s.getLocalStorage(QStringLiteral("gunSonuTarihi")), QStringLiteral("2024-03-05 14:07:09.123"));
         QCOMPARE(s.getGunSonuTarihi(), t);
+
+        // The same date, milliseconds included, comes from the file at the next start.
+        QVERIFY(yenidenBaslat());
+        QCOMPARE(KavLocalStorage().getGunSonuTarihi(), t);
     }
 
     void siralama()
@@ -515,6 +556,67 @@
         QCOMPARE(s.getSiralama(QStringLiteral("musteri")), qint64(-1));
     }
 
+    // What one run of the program stored, the next one reads from the file alone. Values of
+    // several kinds share the one object, so each has to come through beside the others.
+    void yenidenBaslayincaDosyadanOkunur()
+    {
+        const QVariantMap servis { { QStringLiteral("PK_ID"), qint64(2) },
+            { QStringLiteral("Adres"), QStringLiteral("ornek-servis") },
+            { QStringLiteral("ServisTanimi"), QStringLiteral("Kurulum") } };
+        {
+            KavLocalStorage s;
+            s.setCulture(QStringLiteral("de"));
+            s.setSiralama(QStringLiteral("stok"), 3);
+            s.storageServisBilgisiEkle(servis);
+            s.storagePersonelEkle({ { QStringLiteral("ID"), qint64(7) },
+                { QStringLiteral("SLSMAN_USERNAME"), QStringLiteral("ayse") },
+                { QStringLiteral("OZELLIK_JSON"), QStringLiteral("{\"IADE\":1}") } });
+            s.setAramaParametreleri({ { QStringLiteral("STOK_SAKLI"), true } });
+            s.setOrviaAramaParametreleri({ { QStringLiteral("TUP_SAKLI"), true } });
+            // Stands in the file as JSON null, which the parser gives back, not the setter.
+            s.setLocalStorageString(QStringLiteral("donusumDetayJson"), QString());
+        }
+        const QVariantMap once = dosyadakiNesne();
+        QVERIFY(yenidenBaslat());
+        // A restriction left in the company settings would hide the stored search fields.
+        const QString kisitla = QStringLiteral("ARAMA_PARAMETRELERINI_KISITLA");
+        Static::ayarlarJsonSistem() = QVariantMap { { kisitla, false },
+            { QStringLiteral("ORVIA_AYARLARI"), QVariantMap { { kisitla, false } } } };
+
+        const KavLocalStorage s;
+        QCOMPARE(s.tumu(), once);
+        QCOMPARE(s.getCulture(), QStringLiteral("de"));
+        QCOMPARE(s.getSiralama(QStringLiteral("stok")), qint64(3));
+        QCOMPARE(s.storageServisBilgisiGetirMapped(), servis);
+        QCOMPARE(s.kullaniciId(), qint64(7));
+        QCOMPARE(s.storagePersonelGetirMapped().value(QStringLiteral("SLSMAN_USERNAME")).toString(),
+            QStringLiteral("ayse"));
+        const QVariantMap yetki = KavJson::parse(s.getLocalStorage(QStringLiteral("yetki")).toUtf8()).toMap();
+        QCOMPARE(
+            yetki, (QVariantMap { { QStringLiteral("FIYAT_GOR"), qint64(1) }, { QStringLiteral("IADE"), qint64(1) } }));
+        QVERIFY(s.getAramaParametreleri().value(QStringLiteral("STOK_SAKLI")).toBool());
+        QVERIFY(s.getOrviaAramaParametreleri().value(QStringLiteral("TUP_SAKLI")).toBool());
+        QCOMPARE(s.getLocalStorageJson(), QVariant(QVariantMap()));
+        // A sound file is not set aside as a broken one.
+        QVERIFY(!QFile::exists(KavLocalStorage::dosyaYolu() + QStringLiteral(".bozuk")));
+    }
+
+    // The first use after a start may be a write. It has to load the file before it rewrites it,
+    // or the values of the earlier run would be lost.
+    void yenidenBaslayincaIlkYazimDigerleriniSilmez()
+    {
+        KavLocalStorage().setCulture(QStringLiteral("de"));
+        KavLocalStorage().storageServisBilgisiEkle({ { QStringLiteral("Adres"), QStringLiteral("ornek-servis") } });
+        const QVariantMap once = dosyadakiNesne();
+        QVERIFY(yenidenBaslat());
+
+        KavLocalStorage().setSiralama(QStringLiteral("stok"), 2);
+        QVariantMap sonra = dosyadakiNesne();
+        // Without the new key the file holds exactly what it held before.
+        QCOMPARE(sonra.take(QStringLiteral("stok")).toString(), QStringLiteral("2"));
+        QCOMPARE(sonra, once);
+    }
+
     // getLocalStorageJson takes no key: it reads the value under "donusumDetayJson" and parses it.
     // A null value gives an empty map, the same as a key that was never set.
     void donusumDetayJson()
